The test helper that builds frames passes zero for both AckCode and Reserved, so a frame made with it looks the same if BuildFrame swaps the two bytes or drops one. Please let tests build frames with other values for these fields. Also check that each value lands in its own header byte and that ParseFrameText reads it back. Frames built without choosing values must keep zeros.

Build copies the payload into a zeroed buffer and calls BuildFrame with WriteDataCommand and two literal zeros. BuildFrame declares those two arguments as ackCode and reserved. Because the helper fixes both, a test that goes through it cannot choose them. Such a frame cannot show whether BuildFrame stores the right argument in the right place. Swapped bytes still give 00 00, and so does an argument that is ignored while its byte is zeroed.

I want the helper to accept the two codes as trailing parameters that default to zero. A call with three arguments then still hands BuildFrame exactly what it gets today, so the expected bytes of such frames do not move. The alternative is to call BuildFrame directly in a new test, but that would repeat the buffer, the copy and the length handling that Build already has. A second helper would duplicate the same lines for two extra arguments.

The new cases belong next to the parameterised NAD cases, because they ask the same kind of question about another part of the header. Each case builds the worked payload from NAD 3 to NAD 1000, looks at bytes 12 and 13, and then parses the hex text of the frame. Looking at the bytes separately matters: if build and parse both swapped the fields, the round trip alone would still succeed. The parse also has to return true, and since ParseFrameText reports success only for a valid frame, the checksum must agree with the nonzero header bytes.

Take AckCode 0x12 and Reserved 0x34. Today the helper offers no way to ask for them, and a frame from NAD 3 to NAD 1000 carries 00 00 in those two bytes whichever way round they are stored. With the parameters in place, byte 12 must be 0x12 and byte 13 must be 0x34, and the parsed fields must hold the same values. If BuildFrame swapped the two, byte 12 would be 0x34 and the case would fail. With AckCode 0x12 and Reserved 0, a value copied into both bytes shows up as a nonzero byte 13.

One case sets only AckCode, one sets only Reserved, and one gives them different small values. The last uses 0xFF and 0xFE, so that the high bit is set in both and a signed conversion or a lost high digit would be noticed. The two values differ in every case, because equal values would hide a swap again. The frame size is asserted before bytes 12 and 13 are indexed, since Build returns an empty vector when BuildFrame refuses, and the codes should not affect the size at all. BuildFrame probably stores both arguments without restricting their range, as its declaration mentions no limit on them.

@@ -40,15 +40,18 @@
     return text;
 }
 
-// Builds a frame through BuildFrame; returns its bytes (empty when refused).
-TBytes Build(std::int32_t source, std::int32_t destination, const TBytes& payload) {
+// Builds a frame through BuildFrame; returns its bytes (empty when refused). AckCode and Reserved
+// are zero unless a test chooses them.
+TBytes Build(std::int32_t source, std::int32_t destination, const TBytes& payload,
+             std::uint8_t ackCode = 0, std::uint8_t reserved = 0) {
     // BuildFrame works in place: the payload goes in at the start of the buffer and is moved back
     // to make room for the header. The payload must therefore fit in MaxFrameSize bytes before the
     // call, even when a refusal is expected.
     std::array<std::uint8_t, MaxFrameSize> buffer{};
     std::copy(payload.begin(), payload.end(), buffer.begin());
     auto length = static_cast<std::uint16_t>(payload.size());
-    if (!BuildFrame(source, destination, WriteDataCommand, 0, 0, buffer.data(), length)) {
+    if (!BuildFrame(source, destination, WriteDataCommand, ackCode, reserved, buffer.data(),
+                    length)) {
         return {};
     }
     // A successful BuildFrame has replaced the payload length in length with the frame length,
@@ -378,6 +381,39 @@
         TNadCase{"int32 min", std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}}),
     CaseNameOf<TNadCase>);
 
+struct TCodesCase {
+    const char* Name;
+    std::uint8_t AckCode;
+    std::uint8_t Reserved;
+};
+void PrintTo(const TCodesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FrameCodecCodes : public testing::TestWithParam<TCodesCase> {};
+
+// AckCode is byte 12 and Reserved is byte 13. The bytes are checked apart from the round trip,
+// because two fields swapped in both directions would still read back correctly.
+TEST_P(FrameCodecCodes, BuildWritesBothBytesAndParseReadsThemBack) {
+    const TCodesCase& c = GetParam();
+    const TBytes frame = Build(3, 1000, WorkedPayload, c.AckCode, c.Reserved);
+    ASSERT_EQ(frame.size(), WorkedFrame.size());
+    EXPECT_EQ(frame[12], c.AckCode);
+    EXPECT_EQ(frame[13], c.Reserved);
+    TParsed parsed;
+    ASSERT_TRUE(parsed.Parse(HexText(frame)));
+    EXPECT_EQ(parsed.AckCode, c.AckCode);
+    EXPECT_EQ(parsed.Reserved, c.Reserved);
+}
+
+// The two values differ in every case, since equal ones would hide a swap.
+INSTANTIATE_TEST_SUITE_P(Values, FrameCodecCodes,
+                         testing::Values(TCodesCase{"AckCode only", 0x12, 0x00},
+                                         TCodesCase{"Reserved only", 0x00, 0x34},
+                                         TCodesCase{"both set", 0x12, 0x34},
+                                         TCodesCase{"high bits set", 0xFF, 0xFE}),
+                         CaseNameOf<TCodesCase>);
+
 struct TBuildLengthCase {
     const char* Name;
     std::uint16_t PayloadLength;
